The enumeration benchmark prints CPU and wall time per device-list update as averages alone, so one disturbed update shifts the figure and the reader cannot tell that from updates that are all equally slow. For the plain and the compact document, please also show how long the fastest and the slowest measured update took, in CPU and wall time. The averages and the lines printed today should stay as they are.

measure adds the CPU and wall time of each round to the sums cpu and wall, and divides both by kRounds when it returns. The individual times are lost at that point, so Figures can hold only means, and main can print only means. For timings that is a thin summary: a scheduling delay or a cold cache in one round raises the average, and nothing in the output tells the reader that this happened.

Suppose kRounds is 30, and 29 updates cost 1.0 ms of CPU while one costs 4.0 ms. The sum is 33.0 ms and the plain line shows 1.100 ms CPU. Thirty updates of 1.1 ms each give exactly the same 1.100. With the lowest and highest round kept, the first case additionally prints 1.000 to 4.000 ms CPU and the second prints 1.100 to 1.100, so the two can be told apart at a glance.

I keep the extremes in a small Range struct with an add method, because CPU and wall time need the same comparison and writing it out twice inside the loop would obscure the timing code. The first value has to set both ends, otherwise low would stay at its initial 0 and every run would report a fastest update of 0.000 ms; the any flag takes care of that. A median would also resist outliers, but it means storing and sorting all the rounds, and it would still hide how far the slow ones go. Replacing the averages with the minimum is not attractive either, since the compact / plain ratio is computed from cpuMs and would silently change its meaning.

Inside the loop, both clocks are still read right after the update, CPU first and then wall, as they are now. I only store the two differences in cpuRound and wallRound before using them, so the new bookkeeping runs after both readings and adds nothing to the measured span. The local names must not be wallMs or threadCpuMs, because those are the functions being called. A failed update is reported and still counts in the averages today; it will count in the ranges too, so a quick failure can become the fastest update. The comment in measure has to say so, and the message on stderr remains the warning to look for.

The existing plain and compact lines keep their format, and each gets one indented line below it with the two ranges. Anyone who picks results out of the output by line position will notice the two extra lines; matching on the labels keeps working. What is worth checking on a run is that each average lies between the two ends of its range, apart from rounding, and that the low end is not 0.000 when the average is clearly above it. The times themselves depend on the machine, so no fixed values can be pinned down.

@@ -222,16 +222,32 @@
     std::thread thread_;
 };
 
+// The shortest and the longest of the times added.
+struct Range {
+    double low = 0, high = 0;
+    bool any = false;
+
+    // The first time sets both ends, so the initial zeros never show up as a result.
+    void add(double ms) {
+        if (!any || ms < low) low = ms;
+        if (!any || ms > high) high = ms;
+        any = true;
+    }
+};
+
+// The averages per update, and the fastest and slowest single update behind them.
 struct Figures {
     double bytes, cpuMs, wallMs;
+    Range cpuRange, wallRange;
 };
 
 Figures measure(TinyHub &hub, tarnHubRecord *record, bool compact) {
     long long bytes0 = hub.apiBytes();
     double cpu = 0, wall = 0;
+    Range cpuRange, wallRange;
     // The flag is set or cleared in each round, before the clocks are read, so the choice of
     // document costs no measured time. A failed update is reported but still counts in the
-    // averages.
+    // averages and the ranges.
     for (int i = 0; i < kRounds; i++) {
         if (compact)
             record->enumeration.flags &= ~TARN_HUBENUM_COMPACT_DISABLED;
@@ -240,10 +256,14 @@
         double c0 = threadCpuMs(), w0 = wallMs();
         char errmsg[TARN_ERRMSG_SIZE] = "";
         if (tarnapiUpdateDeviceList(1, errmsg) < 0) fprintf(stderr, "update: %s\n", errmsg);
-        cpu += threadCpuMs() - c0;
-        wall += wallMs() - w0;
-    }
-    return {(double)(hub.apiBytes() - bytes0) / kRounds, cpu / kRounds, wall / kRounds};
+        double cpuRound = threadCpuMs() - c0, wallRound = wallMs() - w0;
+        cpu += cpuRound;
+        wall += wallRound;
+        cpuRange.add(cpuRound);
+        wallRange.add(wallRound);
+    }
+    return {(double)(hub.apiBytes() - bytes0) / kRounds, cpu / kRounds, wall / kRounds, cpuRange,
+            wallRange};
 }
 
 double rapidjsonParseMs(const std::string &body) {
@@ -308,8 +328,14 @@
     printf("api.json of a hub with %d devices, %d updates each\n", kDevices, kRounds);
     printf("  plain:   %8.0f bytes on the wire, %7.3f ms CPU, %7.3f ms wall per update\n",
            plain.bytes, plain.cpuMs, plain.wallMs);
+    const char *rangeLine =
+        "           fastest to slowest: %.3f to %.3f ms CPU, %.3f to %.3f ms wall\n";
+    printf(rangeLine, plain.cpuRange.low, plain.cpuRange.high, plain.wallRange.low,
+           plain.wallRange.high);
     printf("  compact: %8.0f bytes on the wire, %7.3f ms CPU, %7.3f ms wall per update\n",
            compact.bytes, compact.cpuMs, compact.wallMs);
+    printf(rangeLine, compact.cpuRange.low, compact.cpuRange.high, compact.wallRange.low,
+           compact.wallRange.high);
     printf("  compact / plain: bytes %.2fx, CPU %.2fx\n", compact.bytes / plain.bytes,
            compact.cpuMs / plain.cpuMs);
     printf("  RapidJSON DOM parse of the plain body: %.3f ms CPU; update / parse: plain %.2fx, "
